Some of the personal data that the demo gives its employees cannot be true. Birth and admission dates are worked out separately, so one permanent employee is admitted at the age of ten and two more at sixteen. Social security numbers have eleven digits, but the last is not the check digit that a real number carries. Telephones pair a Lisbon or Porto area code with a nine-digit mobile number.

Nobody should be under eighteen on admission, the social security numbers should pass the official check, and the telephone should fit its area code. Birth dates that already give a sufficient age should stay.

The demo invents several of an employee's personal details from the position `n` in the staff list. That keeps the values different from one another and the same on each run. The weakness is that some values are produced without regard to the others, or to the rules that the real values obey. I find three cases of this: the birth date, the social security number and the telephone.

The birth date is the plainest. `born` takes its year from `1962 + (n * 7) % 38`, so it can fall anywhere from 1962 to 1999. A permanent employee's `admitted` takes its year from `2008 + n % 15`, so it falls between 2008 and 2022. The two remainders run independently, and nothing compares the dates. A late birth year can therefore meet an early admission year.

Position 16 shows it. The present expression gives 9 September 1998 as the birth date, and a permanent employee in that position is admitted on 1 May 2009, at the age of ten. Position 15 gives 26 April 1991 and 1 April 2008, and position 5 gives 28 February 1997 and 1 June 2013. Both of these are sixteen on admission. A clerk who opens such a record in the demo sees at once that it is wrong.

I want the birth date to depend on the admission date. `birthDate` starts from the same three remainders as today, counts the completed years on the day of admission, and moves the birth date back by the years missing to `kAdmissionAge`. For position 16 eight years are missing, so the birth date becomes 9 September 1990 and the age on 1 May 2009 is eighteen. Position 15 moves two years to 26 April 1989, and position 5 moves two years to 28 February 1995.

The code suggests a simpler way, which is to narrow the range of birth years by changing 1962 or the modulus 38. That would alter the birth date of nearly everyone to mend three records. Moving the admission date forward is also possible, but that date is probably what seniority and the contract's start are read from, so I would rather leave it alone. Correcting the birth date touches one value, and only where it is impossible.

I choose eighteen rather than sixteen as the minimum. The register's starting values for a new employee set `MAIORIDADE` to "S", and an employee who was of age from the first day never contradicts that flag. The limit is a named constant, so the choice is easy to find and to change.

The comparison has to use completed years and not a difference of years. Position 21 is the useful boundary: a birth on 8 October 1995 and a permanent admission on 1 October 2014 are nineteen calendar years apart, but the employee is still eighteen on that day. `completedYears` takes one year off when the birthday has not yet come round. The result is exactly eighteen, so the date stays as it is. The day of the month never exceeds 28, so moving the year back always lands on the same day and month.

The social security number has a different fault. `socialSecurityNumber` joins 12, the establishment, three digits of the code and five digits from the position. The length is right, but the eleventh digit is simply the last digit of `n * 3571 % 100000`. In a Portuguese number that digit is a check digit: the first ten are multiplied by the weights 29, 23, 19, 17, 13, 11, 7, 5, 3 and 2, and the digit is 9 less the remainder of the sum divided by 10. The demo already works out check digits for the taxpayer number and the bank account, so this is the odd one out.

For the first employee the present result is 12100103571. The weighted sum of its first ten digits is 149, which calls for a final 0, while the number ends in 1. I cut the position part to four digits, which gives 1210013571 as the first ten. Their sum is 174, so the check digit is 5 and the number is 12100135715. For employee 101 of establishment 2 in position 17, the present 12210160707 becomes 12210107079.

Shortening the position part does not risk duplicates, because the establishment and the code are both in the number and identify the employee by themselves. The total stays at eleven digits for codes up to 999. A larger code still makes the number too long, as it does today, so the comment keeps that warning. `socialSecurityCheckDigit` reads exactly ten digits, and the minimum widths guarantee that there are at least that many.

The telephone is the smallest of the three. `INDICATIVO` holds 21 or 22, the area codes of Lisbon and Porto, while `TELEFONE` holds 91 followed by seven digits, which is a complete mobile number. The first employee therefore reads as 21 and 911007919. A geographic number has nine digits with its area code, so only seven belong after it. Starting at 3000000 with the same step gives 3007919 for that employee. The step of 7919 keeps the numbers distinct, and a staff of this size stays well inside seven digits.

I could have kept the mobile number and emptied `INDICATIVO` instead. That would leave one more field of the demo record blank, and it would lose a detail that tells the two establishments apart. Correcting the number keeps both fields filled and in agreement.

The comment above the staff list needs a word as well. It warns that the position determines the derived values, but the contract now influences the birth date too, through the admission date. Whoever changes a contract in the list should know that. The column names, the value types and the length of the social security number stay the same, and a demo that is already installed keeps the data it has.

A test should install the demo and read the stored rows. It should check that every `DATANASC` is at least eighteen completed years before its `DATADMISSAO`, and that positions 5, 15, 16 and 21 have the dates worked out above. It should recompute the check digit of each `BENEFICIARIO`, confirm eleven digits and no duplicates, and check that each `TELEFONE` has seven digits. Any check elsewhere that pins the earlier literal values, perhaps in a social security file, still has to be looked for.

@@ -17,7 +17,9 @@
 // codes must be among those that writeIdentification inserts, and the head counts there are taken
 // from this list. The order matters as well: writeEmployees derives birth dates, telephones, tax
 // numbers and other values from an employee's position, so a new entry is best added at the end;
-// one in the middle changes the data of those after it.
+// one in the middle changes the data of those after it. The contract counts too: it decides the
+// admission date, and the birth date is moved back where the employee would be under age on that
+// day.
 const std::vector<DemoEmployee> &demoEmployees()
 {
     // estabel, codigo, name, type, marital state, holders, dependants, disabled, salary, payment,
@@ -79,22 +81,42 @@
 
 namespace {
 
+// The least age, in completed years, at which the demo admits anyone. The register starts every
+// new employee as being of age, and this keeps that true from the first day of work.
+constexpr int kAdmissionAge = 18;
+
 // The liberal professional's fees have their own transaction; everyone else's pay is the
 // base salary.
 int baseTransaction(const QString &tipoFunc) { return tipoFunc == QLatin1String("L") ? 7 : 1; }
 
-// A social security number of eleven digits and a bank account's first nineteen, one of
-// each employee.
+// The last digit of a social security number, from the ten before it: each is multiplied by its
+// weight, and the digit is 9 less the remainder of the sum divided by 10. The weights are the
+// first ten primes, the largest first.
+int socialSecurityCheckDigit(const QString &ten)
+{
+    static constexpr int kDigits = 10;
+    static constexpr int weights[kDigits] = {29, 23, 19, 17, 13, 11, 7, 5, 3, 2};
+    int sum = 0;
+    for (int i = 0; i < kDigits; ++i)
+        sum += ten.at(i).digitValue() * weights[i];
+    return 9 - sum % 10;
+}
+
+// A social security number of eleven digits, the last its check digit, and a bank account's
+// first nineteen, one of each employee.
 QString socialSecurityNumber(const DemoEmployee &e, int n)
 {
-    // Two fixed digits, one of the establishment, three of the code and five from the position
-    // make eleven. For employee 1 of establishment 1, with n = 1, the parts 12, 1, 001 and 03571
-    // give 12100103571. The widths are minimums, so a code above 999 would make the number too
-    // long.
-    return QStringLiteral("12%1%2%3")
-        .arg(e.estabel)
-        .arg(e.codigo, 3, 10, QLatin1Char('0'))
-        .arg(n * 3571 % 100000, 5, 10, QLatin1Char('0'));
+    // Two fixed digits, one of the establishment, three of the code and four from the position
+    // make the ten that the check digit is worked out from. For employee 1 of establishment 1,
+    // with n = 1, the parts 12, 1, 001 and 3571 give 1210013571; the weighted sum is 174, the
+    // check digit 5 and the whole number 12100135715. The establishment and the code keep the
+    // numbers apart by themselves. The widths are minimums, so a code above 999 would make the
+    // number too long.
+    const QString ten = QStringLiteral("12%1%2%3")
+                            .arg(e.estabel)
+                            .arg(e.codigo, 3, 10, QLatin1Char('0'))
+                            .arg(n * 3571 % 10000, 4, 10, QLatin1Char('0'));
+    return ten + QString::number(socialSecurityCheckDigit(ten));
 }
 
 QString accountDigits(const DemoEmployee &e, int n)
@@ -107,6 +129,33 @@
         .arg(1000 + n * 37, 4, 10, QLatin1Char('0'))
         .arg(e.estabel)
         .arg(e.codigo, 10, 10, QLatin1Char('0'));
+}
+
+// The telephone without its area code, which the record keeps in a column of its own: the seven
+// digits that follow 21 in Lisbon or 22 in Porto. The first employee has 3007919.
+QString telephoneNumber(int n) { return QString::number(3000000 + n * 7919); }
+
+// The age on a day: the difference of the years, less one while that year's birthday is still
+// to come.
+int completedYears(const QDate &born, const QDate &day)
+{
+    const int years = day.year() - born.year();
+    return born.addYears(years) > day ? years - 1 : years;
+}
+
+// The birth date of the employee in position n, who is admitted on the given day.
+QDate birthDate(int n, const QDate &admitted)
+{
+    // The remainders spread the dates while keeping them valid: the day never passes 28, so it
+    // exists in every month. For n = 1 the result is 12 June 1969.
+    const QDate born(1962 + (n * 7) % 38, 1 + (n * 5) % 12, 1 + (n * 11) % 28);
+    // The admission dates follow remainders of their own, so a late birth can meet an early
+    // admission: the permanent employees in positions 5, 15 and 16 would start work at 16, 16
+    // and 10 years of age. The birth goes back by the years that are missing, with the same day
+    // and month: position 16 passes from 9 September 1998 to 9 September 1990. The others keep
+    // the date above.
+    const int missing = kAdmissionAge - completedYears(born, admitted);
+    return missing > 0 ? born.addYears(-missing) : born;
 }
 
 } // namespace
@@ -139,9 +188,8 @@
         const int bank = e.estabel == 2 ? 2 : 1;
         // Permanent staff came over the years; fixed-term staff and the trainee last autumn.
         const QDate admitted = permanent ? QDate(2008 + n % 15, 1 + n % 12, 1) : QDate(y - 1, 9 + n % 3, 1);
-        // The remainders spread the dates while keeping them valid: the day never passes 28, so it
-        // exists in every month. For n = 1 the result is 12 June 1969.
-        const QDate born(1962 + (n * 7) % 38, 1 + (n * 5) % 12, 1 + (n * 11) % 28);
+        // Worked out after the admission, on which it depends: nobody starts work under age.
+        const QDate born = birthDate(n, admitted);
         // The row starts from the register's own values for a new employee, so columns not named
         // below keep what a new record gets.
         QHash<QString, QVariant> row = employees::newEmployeeValues(e.estabel, e.codigo, QStringLiteral("S"));
@@ -156,7 +204,7 @@
             {QStringLiteral("MORADA1"), QString::fromUtf8(e.morada)},
             {QStringLiteral("CODPOSTAL"), QString::fromLatin1(e.postal)},
             {QStringLiteral("INDICATIVO"), e.estabel == 2 ? QStringLiteral("22") : QStringLiteral("21")},
-            {QStringLiteral("TELEFONE"), QStringLiteral("91%1").arg(1000000 + n * 7919)},
+            {QStringLiteral("TELEFONE"), telephoneNumber(n)},
             {QStringLiteral("EMAIL"), QStringLiteral("func%1@demonstracao.pt").arg(n)},
             {QStringLiteral("BINRO"), QStringLiteral("%1").arg(10000000 + n * 98765)},
             {QStringLiteral("TIPO_IDENT"), QStringLiteral("B")},
